The tests of the zastepstwa command save one kind of cover, a substitute, so how a day's list writes a lesson that is still uncovered, cancelled or joined with another class goes unchecked. The promise that no row writes anything is also checked on two file names only, so a stray file or a changed plan would pass. Please test the list for those three covers, and compare the files in the working folder before and after each run. Also cover the month's count for a month without substitutions, and a date that the calendar lacks.

The body of `zastepstwa()` builds the stored day itself, and it always gives AB's lesson 2 the same cover, `{Cover::Kind::Substitute, "BF", {}}`. A row chooses the arguments and the expected output, but it has no say in what is saved. `Cover::Kind` has four values, Open, Substitute, Cancelled and Joined, so three of them never reach the command in this test. If the list printed an empty field for a cancelled lesson, every present row would still pass.

The second weakness is in the last two checks. The header comment concludes that no row writes anything, but the code only compares the bytes of `PLAN/zastepstwa-2026-12-16.txt` and verifies that `PLAN/zastepstwa-2026-12-17.txt` does not exist. A run that rewrote a teachers' table, touched a class's plan or left a file for some other date would satisfy both checks. The claim is the right one for a command that only reports, so I want the check to become as wide as the comment, rather than narrow the comment to fit the check.

For the covers, I first consider adding a cover column to the existing table. QTest needs a value for each column in each row, so all the present rows would have to name BF's cover, although most of them have nothing to say about it. A separate test, `storedCover`, with its own small table says more directly what varies: the stored `Cover` and the text expected for it. The existing rows keep their arguments and expectations as they are.

Both tests need the same work: make a folder, write the school, save the day, run the command and compare. Copying that would give two versions of the check that nothing is written, and they could drift apart. I therefore let the present body become a static member, `checkRun`, which takes the cover, the arguments and the three expected results. `zastepstwa()` fetches its columns and passes BF's cover, so its rows run against the same saved day as today. `QCOMPARE` returns only from the function that contains it, but `checkRun` is the last call in both tests, so nothing runs on after a failure.

The expected texts come from the contract of `coverText`, which describes how a cover is written in the day's file and on its list: the substitute's short name, "odwołana", "łączona z 2B", or an empty text. I take the command's list to be written by that same rule, because the stored BF already appears in the `Zastępstwo` column as the bare short name. I write the Polish words out in the rows instead of calling `coverText`, since a test that computes its expectation with the code under test would follow any mistake in it.

Take the cancelled lesson as an example. Under the present lines it cannot be expressed at all, because the saved day always holds BF and the list's line ends in `AB\tBF`. Under the new lines the row saves `Cover::Kind::Cancelled`, and the expected line is `2\t8:55-9:40\t1A\tFizyka\t12\tAB\todwołana`. The open cover is the delicate one: the line has to end with the tab after AB and an empty field, so that a spreadsheet still finds seven columns. Comparing the whole output pins that trailing tab down.

The joined row names 2A, which is a class of the sample school but has no lesson at the same hour as the one being covered. That matters little here, because the row is about how a stored cover is written out, not about whether joining is sensible. It expects "łączona z 2A". Because `checkRun` saves the day through `SubstitutionDays` and the command reads it from the folder, all three rows also go through the file format and not just through the printing.

For the check on writing, I collect the folder's files into a map from relative path to bytes, once before the run and once after it, and compare the two. A map comparison that fails says only that the values differ, so I compare the keys first: a stray file then shows up as a difference between two lists of names. Changed bytes in an existing file are caught by the second comparison. Hidden files are included, since a leftover temporary file could well have a hidden name.

This replaces the two narrower checks without loosening them. The saved Wednesday file is in the map, and I verify that explicitly before the run, so an empty or misdirected listing cannot make the comparison pass by accident. No file for Thursday is created by the setup, so if one appeared it would be an extra key and the comparison of names would fail. One limit remains: only files are collected, so a new empty folder would go unnoticed, which I accept because the concern is lost or altered data.

The month's count is the other place where stored data matters. December gives AB one absence and BF one substitution. November holds no saved day, so every count should be 0, while the three teachers should still be listed, as CC already is in December with two zeros. The row for `2026-11` therefore tells apart a count limited to the month asked for and one that picks up every stored day. With the present rows, a count that ignored the month entirely would look correct.

On the error side, the present bad day is `16.12.2026`, which fails by its shape alone. `2026-02-30` has the right shape and names a day that does not exist, so it needs the calendar and not only the pattern. I expect the same message as for the other bad day, with the typed text inside the quotation marks, empty standard output and code 2. `2026-13` already plays this part for months, so I leave the month's errors alone.

`Cover` becomes a column type, which Qt 6 accepts without a separate declaration, and the core headers already rely on Qt 6 through `QByteArrayView`. The listing needs `QDir`, `QDirIterator` and `QMap`, all from Qt Core. The header comment also has to change, because it speaks of one row per set of arguments, of BF always covering, and of the two files checked at the end. I reword it so that it describes both tables and the comparison of the whole folder.

@@ -1,10 +1,10 @@
 /*
- * Runs the zastepstwa command against one sample school and one saved substitution day, with one
- * row per set of arguments. Each row builds a fresh folder. It saves Wednesday's day, with AB
- * absent at lesson 2 and BF covering, and keeps the saved file's bytes. It then runs the command
- * with the folder as the last argument and compares standard output, error output and exit code.
- * Last, it checks that the saved day is unchanged and that no file for Thursday appeared, so no
- * row writes anything.
+ * Runs the zastepstwa command against one sample school and one saved substitution day. Each row
+ * builds a fresh folder and saves Wednesday's day, with AB absent at lesson 2. The rows of
+ * zastepstwa give the arguments, with BF covering; those of storedCover give the saved cover. Each
+ * row runs the command with the folder as the last argument and compares standard output, error
+ * output and exit code. Last, it checks that the folder holds the same files with the same bytes
+ * as before the run, so no row writes anything.
  */
 #include "cli/command_line.h"
 #include "core/substitutions/substitution_file.h"
@@ -13,6 +13,9 @@
 #include "support/core/school_builder.h"
 #include "support/core/working_folder.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -33,6 +36,19 @@
                {{"1A", "Fizyka", "AB"}, {"2A", "Fizyka", "BF"}}});
 }
 
+// The bytes of every file in the folder and its subfolders, by the path from the folder.
+QMap<QString, QByteArray> filesIn(const WorkingFolder &folder)
+{
+    const QDir root(folder.path());
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString relative = root.relativeFilePath(entries.next());
+        files.insert(relative, folder.readFile(relative));
+    }
+    return files;
+}
+
 } // namespace
 
 class SubstitutionCommandTest : public QObject {
@@ -40,6 +56,13 @@
 private slots:
     void zastepstwa_data();
     void zastepstwa();
+    void storedCover_data();
+    void storedCover();
+
+private:
+    // Runs the command on a fresh folder whose saved Wednesday has AB's lesson covered as given.
+    static void checkRun(const Cover &cover, const QStringList &arguments, const QString &out, const QString &err,
+                         int code);
 };
 
 void SubstitutionCommandTest::zastepstwa_data()
@@ -71,6 +94,12 @@
         << "Nauczyciel\tImię i nazwisko\tZastępstwa\tNieobecności\nAB\tAnna Bąk\t0\t1\nBF\tBogdan Fik\t1\t0\n"
            "CC\tCezary Cis\t0\t0\n"
         << "" << 0;
+    // The stored Wednesday is in December, so November counts nothing; the teachers are still listed.
+    QTest::newRow("the count of a month without substitutions")
+        << QStringList{"--miesiac", "2026-11"}
+        << "Nauczyciel\tImię i nazwisko\tZastępstwa\tNieobecności\nAB\tAnna Bąk\t0\t0\nBF\tBogdan Fik\t0\t0\n"
+           "CC\tCezary Cis\t0\t0\n"
+        << "" << 0;
     // Errors in what was asked end with code 2 and leave standard output empty.
     QTest::newRow("an unknown absent teacher") << QStringList{"2026-12-16", "--nieobecni", "XY"} << ""
                                                << "tabulo-plan: brak nauczyciela „XY” w PLAN/nauczyciele.txt\n"
@@ -78,6 +107,10 @@
     QTest::newRow("not a day") << QStringList{"16.12.2026"} << ""
                                << "tabulo-plan: nieznany dzień „16.12.2026” (RRRR-MM-DD). Pomoc: tabulo-plan --help\n"
                                << 2;
+    QTest::newRow("a day the calendar lacks")
+        << QStringList{"2026-02-30"} << ""
+        << "tabulo-plan: nieznany dzień „2026-02-30” (RRRR-MM-DD). Pomoc: tabulo-plan --help\n"
+        << 2;
     QTest::newRow("not a month") << QStringList{"--miesiac", "2026-13"} << ""
                                  << "tabulo-plan: nieznany miesiąc „2026-13” (RRRR-MM). Pomoc: tabulo-plan --help\n"
                                  << 2;
@@ -89,13 +122,20 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(int, code);
+    checkRun({Cover::Kind::Substitute, "BF", {}}, arguments, out, err, code);
+}
+
+void SubstitutionCommandTest::checkRun(const Cover &cover, const QStringList &arguments, const QString &out,
+                                       const QString &err, int code)
+{
     const WorkingFolder folder;
     writeSampleSchool(folder);
     SubstitutionDay day{Wednesday, {{"AB", {2}}}, {}, {}};
-    day.lessons = {{2, "AB", {"1A"}, "Fizyka", "12", {Cover::Kind::Substitute, "BF", {}}}};
+    day.lessons = {{2, "AB", {"1A"}, "Fizyka", "12", cover}};
     SubstitutionDays(folder.path()).save(day);
-    // Read before the run so the last checks can show that the command left it untouched.
-    const QByteArray stored = folder.readFile("PLAN/zastepstwa-2026-12-16.txt");
+    // Read before the run so the last checks can show that the command left the folder untouched.
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    QVERIFY(before.contains("PLAN/zastepstwa-2026-12-16.txt"));
 
     const Run run([&](QTextStream &o, QTextStream &e) {
         return runTabuloPlan(QStringList{"tabulo-plan", "zastepstwa"} + arguments + QStringList{folder.path()}, o, e);
@@ -104,8 +144,29 @@
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
     QCOMPARE(run.code, code);
-    QCOMPARE(folder.readFile("PLAN/zastepstwa-2026-12-16.txt"), stored);
-    QVERIFY(!QFile::exists(folder.path("PLAN/zastepstwa-2026-12-17.txt")));
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    // The names first: a failure then tells which file appeared or went.
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
+}
+
+void SubstitutionCommandTest::storedCover_data()
+{
+    QTest::addColumn<Cover>("cover");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("none chosen yet") << Cover{} << "";
+    QTest::newRow("cancelled") << Cover{Cover::Kind::Cancelled, {}, {}} << "odwołana";
+    QTest::newRow("joined with another class") << Cover{Cover::Kind::Joined, {}, "2A"} << "łączona z 2A";
+}
+
+void SubstitutionCommandTest::storedCover()
+{
+    QFETCH(Cover, cover);
+    QFETCH(QString, written);
+    const QString out = QString("Lekcja\tGodziny\tKlasa\tPrzedmiot\tSala\tNieobecny\tZastępstwo\n"
+                                "2\t8:55-9:40\t1A\tFizyka\t12\tAB\t%1\n")
+                            .arg(written);
+    checkRun(cover, QStringList{"2026-12-16"}, out, "", 0);
 }
 
 QTEST_GUILESS_MAIN(SubstitutionCommandTest)
